A screenshot records when it was taken only as raw milliseconds in its file name. That number is hard to read, and it is lost as soon as the picture is renamed or shared. Please make pictures saved by `Screenshot::save` carry their capture time inside the PNG, in UTC, where image viewers can show it. The time in the file name and the time inside must come from the same moment, just before the pixels are read. `Screenshot::writePng` has no capture time to record, so its output should stay as it is, and `nextName` should keep its naming.

At present `writeImage` sets only the `IHDR` fields before it calls `png_write_info`, so the PNG holds the size, the pixel format and the pixels. The one trace of the capture time is the stem that `nextName` builds from `Timer::getCurrentTime()`, which is a count of milliseconds since the Unix epoch. Once somebody renames the file, nothing in it says when the frame was drawn, apart from whatever date the file system keeps.

PNG has two standard places for this. The `tIME` chunk holds a modification time as numeric fields, and the `Creation Time` text keyword is meant for the creation of the original image. I want both. For a fresh screenshot they agree, but an editor may replace `tIME` when it saves the picture again, while the text still describes the capture. libpng writes both chunks from `png_write_info` as long as they are set on `info` beforehand, so the right place is between `png_set_IHDR` and that call.

The simplest approach would be to read the clock inside `writePng`. I reject it because `writePng` receives a path and pixels and cannot know when those pixels were captured. It would also make two calls with the same input produce different bytes. The test program calls `writePng` directly with a 2 by 2 image, and that use has no capture behind it. So the shared work moves to an internal `writeFile` that takes a `CaptureTime` pointer, and `writePng` passes `nullptr`. With a null pointer no extra libpng call is made, so its output remains what it is now.

The next question is which moment counts. Today `save` reads the pixels first and `nextName` asks the clock afterwards. A second clock reading for the metadata could fall into a different second than the one in the name. If the name used 1700000000990 and the metadata were read 20 ms later, the name would belong to 22:13:20 and the text would say 22:13:21. I therefore read the clock once at the start of `save` and derive both from it. The number in the file name then marks the moment before the readback instead of after it, which is closer to the frame on screen.

To build a name from a given time, the search for an unused name becomes `unusedName(int64_t ms)`, and `nextName` calls it with the current time. The stem, the `.png` ending and the loop over `-1`, `-2` and so on stay the same, so `nextName` follows the same rules as before.

For the conversion I use `png_convert_from_time_t`, which fills a `png_time` in UTC, and I format the text from those same fields with `snprintf`. `strftime` with day and month names would depend on the locale, and the purely numeric form avoids that. Take a clock value of 1700000000123 and no existing file of that name. Under the present code the file is `veltra-1700000000123.png` and has no time inside. Under the new code the name is the same, `tIME` holds 2023-11-14 22:13:20, and `Creation Time` reads `2023-11-14T22:13:20Z`. The milliseconds are dropped from the metadata because `tIME` has no field for them, but the name still has them.

The `setjmp` in `writeImage` needs care, because libpng reports errors by jumping back to it. The new calls come after the `setjmp`, so a failure while storing the text also ends in `return false`, and `writeFile` removes the file as before. The `CaptureTime` is a plain struct with a character array, and the `png_text` is plain data too, so a jump skips no destructor. libpng copies the key and the text, which means the local `png_text` may go out of scope before `png_write_info` runs.

The text buffer has 32 characters. The normal result takes 20 characters plus the terminator, and even the largest values that the `png_time` field types can hold would fit. A clock driven by hand to 0 gives `1970-01-01T00:00:00Z`, which is a valid date for both places.

The replay view and the client's entry point both call `Screenshot::save` with the window's width and height and take back a name, so neither has to change. A test of `writePng` should pin down that the PNG has neither `tIME` nor a `Creation Time` text. A test of `save` needs an OpenGL context, so it probably belongs elsewhere. With the clock source fixed, it should read the file back and compare the name, the `tIME` fields and the text against the one clock value.

@@ -1,8 +1,8 @@
 /*
  * Captures the frame just drawn and stores it as a PNG. save reads the back buffer into a tightly
- * packed RGB vector and picks an unused file name with nextName. writePng then writes the image
- * through libpng, reversing the row order. On any failure the partly written file is removed, and
- * save returns an empty name.
+ * packed RGB vector and picks an unused file name made from the time of the capture. writeFile then
+ * writes the image through libpng, reversing the row order and recording that time in UTC. On any
+ * failure the partly written file is removed, and save returns an empty name.
  */
 #include "GUIClient/Engine/Screenshot.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <unistd.h>
@@ -19,14 +20,38 @@
 namespace Screenshot {
 
 namespace {
+// The moment of a capture in UTC, in the two forms that a PNG stores.
+struct CaptureTime {
+    png_time stamp;
+    char text[32];
+};
+
+// 1700000000123 ms becomes "2023-11-14T22:13:20Z"; neither form keeps the milliseconds.
+CaptureTime captureTime(int64_t ms) {
+    CaptureTime taken = {};
+    png_convert_from_time_t(&taken.stamp, static_cast<std::time_t>(ms / 1000));
+    std::snprintf(taken.text, sizeof(taken.text), "%04d-%02d-%02dT%02d:%02d:%02dZ", taken.stamp.year,
+                  taken.stamp.month, taken.stamp.day, taken.stamp.hour, taken.stamp.minute, taken.stamp.second);
+    return taken;
+}
+
 // libpng reports a write error by jumping back to the setjmp: nothing here
 // is used after such a jump but the return value.
 bool writeImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                std::vector<uint8_t> const& rgb) {
+                std::vector<uint8_t> const& rgb, CaptureTime const* taken) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (taken) {
+        // tIME is the last modification, which an editor may replace; the text stays with the capture.
+        png_set_tIME(png, info, &taken->stamp);
+        png_text note = {};
+        note.compression = PNG_TEXT_COMPRESSION_NONE;
+        note.key = const_cast<png_charp>("Creation Time");
+        note.text = const_cast<png_charp>(taken->text);
+        png_set_text(png, info, &note, 1);
+    }
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * 3;
     // OpenGL's rows run from the bottom up, so the last row in the buffer is written first: at a
@@ -36,9 +61,10 @@
     png_write_end(png, nullptr);
     return true;
 }
-}  // namespace
 
-bool writePng(std::string const& path, int width, int height, std::vector<uint8_t> const& rgb) {
+// Without a capture time (nullptr) the file holds the picture alone.
+bool writeFile(std::string const& path, int width, int height, std::vector<uint8_t> const& rgb,
+               CaptureTime const* taken) {
     // An 800 x 600 image must come with exactly 1,440,000 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
@@ -46,7 +72,7 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && writeImage(png, info, file, width, height, rgb);
+    bool ok = png && info && writeImage(png, info, file, width, height, rgb, taken);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failed close, where buffered data could not be flushed, also counts as a failed write.
     if (std::fclose(file) != 0) ok = false;
@@ -54,22 +80,34 @@
     return ok;
 }
 
-std::string nextName() {
-    const std::string stem = "veltra-" + std::to_string(Timer::getCurrentTime());
+std::string unusedName(int64_t ms) {
+    const std::string stem = "veltra-" + std::to_string(ms);
     std::string name = stem + ".png";
     for (int n = 1; ::access(name.c_str(), F_OK) == 0 && n < 1000; ++n) name = stem + "-" + std::to_string(n) + ".png";
     return name;
 }
+}  // namespace
+
+bool writePng(std::string const& path, int width, int height, std::vector<uint8_t> const& rgb) {
+    return writeFile(path, width, height, rgb, nullptr);
+}
+
+std::string nextName() {
+    return unusedName(Timer::getCurrentTime());
+}
 
 std::string save(int width, int height) {
+    // One reading of the clock serves both the file name and the time inside the picture.
+    const int64_t now = Timer::getCurrentTime();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // An alignment of 1 packs rows at exactly width * 3 bytes, which matches the vector's size. At
     // the default of 4, a width of 801 would pad each 2403-byte row to 2404.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::string name = nextName();
-    return writePng(name, width, height, rgb) ? name : std::string();
+    const std::string name = unusedName(now);
+    const CaptureTime taken = captureTime(now);
+    return writeFile(name, width, height, rgb, &taken) ? name : std::string();
 }
 
 }  // namespace Screenshot
